The tests of the version check leave gaps around its two flags. No case sets the disk flag without the net flag, so a mix-up between them goes unnoticed. The blocked-package test runs only with both flags off, although a network install is meant to skip that rule, and it ignores the update log.

Please cover the disk flag alone for the major-version floor, the minimum build, blocked packages, equal builds and older patches. Also cover installed blocked packages in a network install, and check the update log in the blocked-package test.

UPDTCheckVersion takes two flags, and they do different things. Its contract says that bIsNetInstall skips both the minimum installed build and the blocked-package rule, while the build order is relaxed by either flag. The major-version floor is not among the rules that a flag skips. A caller that passes the flags in the wrong order, or a rule that tests the wrong one, would change which upgrades are accepted, so the tests should be able to tell the two flags apart.

At present they hardly can. The row named "older patch on disk" passes "1" for net as well as "1" for disk, so it says nothing about the disk flag by itself. The comment in the probe describes only what a net flag of 1 does and is silent about the disk flag. If the code relaxed the build order for the net flag alone, a row with both flags set would still get the same answer.

The blocked-package test has a similar hole. Its Case is built with a literal "0", "0" at the end, so every run there is a normal upgrade. The rule that a network install ignores installed packages such as PhotoAlbum is therefore not exercised in that test. RunCheck also fills log there, but the lines that follow look only at outcome and message, so a wrong or missing update-log line would pass unseen.

The smallest fix that fits is to widen the two existing tables. I considered a separate test that loops over the four flag combinations and computes the expected answer from the rules. That would put a second copy of the version logic into the test, and a mistake in it could hide a mistake in the program. Written-out rows are longer, but each one states its inputs and its answer, which is how the first table already reads.

For the first table I add seven rows. With the disk flag alone, build 5564 at 5.2 must still be refused with result 20 and the message naming 5.2-5565, because only the net flag skips the minimum. With both flags the same build passes. Major version 1 must stay refused with result 13 under either flag alone. Equal builds with the disk flag alone must pass, because either flag relaxes the build order.

The older-patch rows need some care. The present row shows that patch build 7299 over system build 7300 is refused with result 10 even when both flags are set. The flags only loosen the build order, so one flag cannot allow something that both together refuse. That makes the same refusal a safe expectation for disk alone and for net alone, and the two rows also catch a relaxation that goes too far in one branch.

For the blocked packages, Blocked gets net and disk fields, kept as strings because they go straight into the probe's arguments like build does. The three existing rows carry "0", "0" and keep their meaning. Four more rows cover the flags: disk alone still refuses and names the package, once for PhotoAlbum and once for CamWatch, while net alone and both flags together accept. The trace text has to include the flags too, since several rows now share build 7277 and the build alone would no longer identify a failing one.

Take build 7277 with PhotoAlbum and CamWatch enabled. Under the present lines the run always uses net "0" and disk "0", and the expected answer for those packages is "rc=-1 result=20" with both names in the message. With the new row that sets net to "1", the same installed packages must give "rc=0 result=-99", an empty message and the log line "Upgrade from version 6.0.0.7277 to version .7400". The patch product is empty in that Case, which is why nothing stands before ".7400".

As a second example, take system and patch both at build 7300 with product "6.2". The neighbouring row with net "1" and disk "0" expects "rc=0 result=-99". The new row with net "0" and disk "1" expects the same outcome and the line "Upgrade from version 6.2.7300 to version 6.2.7300". If the program consulted only the net flag for equal builds, the new row would fail, while a row with net set would not notice.

The log check now has two users, so I move it into one function, ExpectLogLine, that both tests call. It keeps the current meaning: a nonempty line must appear after a tab and before a newline anywhere in the log, and an empty one requires the log to be empty or absent. A failure inside a helper reports the helper's line, but both loops set SCOPED_TRACE first, so the failing row is still named.

In the blocked test the expected log line follows from whether names is set. A refused upgrade must leave the log empty, and an accepted one must log the upgrade from 6.0.0 and the row's build. The contract mentions a log line only for a return of 0, and the refusals with result 20 in the first table already expect no log, so requiring an empty log for a blocked package is consistent with both. The existing assertions on outcome and message stay as they are.

Two comments have to move with this. The probe's remark about arguments 8 and 9 should say what each flag does and what neither does, because the rows now depend on that distinction. The comment above the blocked-package test says that the packages block the upgrade at 7277, which is no longer the whole story once network-install rows sit in the same table. Nothing in the program or in the support code changes, and the probe keeps its ten arguments.

@@ -32,8 +32,9 @@
     // Starts at -99 so that a check that passes without writing its result shows "result=-99",
     // which the passing cases expect.
     int result = -99;
-    // Arguments 8 and 9 are the net and disk flags; in the cases, a net flag of 1 lets builds
-    // below the minimum and equal builds pass.
+    // Arguments 8 and 9 are the net and disk flags. A net flag of 1 skips the minimum build and
+    // the blocked packages; either flag lets equal builds pass. Neither flag lets an older patch
+    // or a major version below 2 pass.
     int rc = UPDTCheckVersion(&sys, &patch, std::stoi(args.at(8)), std::stoi(args.at(9)), &result);
     printf("rc=%d result=%d\n", rc, result);
     return 0;
@@ -64,6 +65,17 @@
     // If no newline follows, npos minus at is larger than the rest, and substr returns everything
     // from "rc=" to the end.
     return at == std::string::npos ? a.Stdout() : a.Stdout().substr(at, a.Stdout().find('\n', at) - at);
+}
+
+// Expects logLine after a tab, anywhere in the update log; an empty logLine requires the log to be
+// empty or absent, as refused checks write no log line.
+void ExpectLogLine(const std::string &log, const std::string &logLine)
+{
+    if (logLine.empty()) {
+        EXPECT_EQ(log, "");
+    } else {
+        EXPECT_NE(log.find("\t" + logLine + "\n"), std::string::npos) << log;
+    }
 }
 
 TEST(CheckVersion, RulesReasonsAndLogLine)
@@ -101,6 +113,22 @@
         {"equal builds in network install", {"6", "2", "0", "7300", "6.2", "6", "7300", "6.2", "1", "0"},
          "rc=0 result=-99", "", "Upgrade from version 6.2.7300 to version 6.2.7300"},
         {"older patch on disk", {"6", "2", "0", "7300", "", "6", "7299", "", "1", "1"}, "rc=-1 result=10", "", ""},
+        // Each flag by itself: only the net flag skips the minimum build, either one allows equal
+        // builds, and neither skips the major-version floor or allows an older patch.
+        {"build 5564 on disk alone", {"5", "2", "0", "5564", "", "6", "7400", "6.1", "0", "1"}, "rc=-1 result=20",
+         "extramsg=\"Please upgrade to HXM 5.2-5565 first.\"\n", ""},
+        {"build 5564 with both flags", {"5", "2", "0", "5564", "", "6", "7400", "6.1", "1", "1"},
+         "rc=0 result=-99", "", "Upgrade from version 5.2.0.5564 to version 6.1.7400"},
+        {"major version 1 on disk alone", {"1", "0", "0", "1000", "", "6", "7400", "", "0", "1"},
+         "rc=-1 result=13", "", ""},
+        {"major version 1 in network install", {"1", "0", "0", "1000", "", "6", "7400", "", "1", "0"},
+         "rc=-1 result=13", "", ""},
+        {"equal builds on disk alone", {"6", "2", "0", "7300", "6.2", "6", "7300", "6.2", "0", "1"},
+         "rc=0 result=-99", "", "Upgrade from version 6.2.7300 to version 6.2.7300"},
+        {"older patch on disk alone", {"6", "2", "0", "7300", "", "6", "7299", "", "0", "1"},
+         "rc=-1 result=10", "", ""},
+        {"older patch in network install", {"6", "2", "0", "7300", "", "6", "7299", "", "1", "0"},
+         "rc=-1 result=10", "", ""},
         {"product versions", {"6", "0", "0", "7277", "6.0", "6", "7278", "6.1", "0", "0"}, "rc=0 result=-99", "",
          "Upgrade from version 6.0.7277 to version 6.1.7278"},
         {"no product version", {"6", "0", "0", "7277", "", "6", "7278", "6.1", "0", "0"}, "rc=0 result=-99", "",
@@ -111,18 +139,13 @@
         std::string message, log;
         EXPECT_EQ(RunCheck(c, Scenario(), message, log), c.outcome);
         EXPECT_EQ(message, c.reason);
-        // A case with a log line looks for it after a tab, anywhere in the log; every other case
-        // requires the log to be empty or absent, so refused checks write no log line.
-        if (*c.logLine) {
-            EXPECT_NE(log.find(std::string("\t") + c.logLine + "\n"), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(log, "");
-        }
+        ExpectLogLine(log, c.logLine);
     }
 }
 
-// At build 7277 the listed installed packages block the upgrade and are named in the message; at
-// 7278 the same package passes.
+// At build 7277 the listed installed packages block the upgrade and are named in the message,
+// unless the net flag is set; the disk flag alone does not lift the block. At 7278 the same
+// package passes.
 TEST(CheckVersion, BlockedPackagesUpToBuild7277)
 {
     const char *heading =
@@ -130,17 +153,23 @@
         "uninstall/disable the packages below before upgrading to HXM 6.0.</span><br><br>";
     struct Blocked {
         const char *build;
+        const char *net;   // probe argument 8
+        const char *disk;  // probe argument 9
         std::vector<std::string> packages;
         // The display names of the blocking packages, joined by "<br>" in the order they appear in
         // the message.
         const char *names;  // nullptr: accepted
     } cases[] = {
-        {"7277", {"PhotoAlbum", "CamWatch", "Unrelated"}, "Photo Album<br>Camera Watch"},
-        {"7277", {"Unrelated"}, nullptr},
-        {"7278", {"PhotoAlbum"}, nullptr},
+        {"7277", "0", "0", {"PhotoAlbum", "CamWatch", "Unrelated"}, "Photo Album<br>Camera Watch"},
+        {"7277", "0", "0", {"Unrelated"}, nullptr},
+        {"7278", "0", "0", {"PhotoAlbum"}, nullptr},
+        {"7277", "0", "1", {"PhotoAlbum"}, "Photo Album"},
+        {"7277", "0", "1", {"CamWatch"}, "Camera Watch"},
+        {"7277", "1", "0", {"PhotoAlbum", "CamWatch"}, nullptr},
+        {"7277", "1", "1", {"PhotoAlbum"}, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(std::string("build ") + c.build + ", net " + c.net + ", disk " + c.disk);
         Scenario s;
         for (const auto &package : c.packages)
             s.Package(package);
@@ -148,9 +177,12 @@
         s.Dir("/var/packages/MediaCast/enabled");
         // RunCheck reads only the args of a Case, so the name and the expected fields stay empty
         // here.
-        Case run = {"", {"6", "0", "0", c.build, "", "6", "7400", "", "0", "0"}, "", "", ""};
+        Case run = {"", {"6", "0", "0", c.build, "", "6", "7400", "", c.net, c.disk}, "", "", ""};
         std::string message, log;
         std::string outcome = RunCheck(run, s, message, log);
+        // Only an accepted upgrade is logged.
+        std::string upgrade = std::string("Upgrade from version 6.0.0.") + c.build + " to version .7400";
+        ExpectLogLine(log, c.names ? "" : upgrade);
         if (c.names) {
             EXPECT_EQ(outcome, "rc=-1 result=20");
             // The message is the heading, then the names, wrapped in extramsg="..." and ended by a
